Cancelling the settings window after changing fields, without pressing OK first, has no test. An abandoned change that reached the settings in memory would go unnoticed. Check that such a cancel closes the window, leaves the changed settings as they were and writes no GUID to the registry.

The comment at the top lists what the tests cover: the load, the twelve checks, the XML version and the thirteen registry values. Cancel is not in that list. The window is meant to close and store nothing on Cancel, and an operator relies on that after changing a field by mistake. If Cancel copied the controls into gLocalSettings, the till would probably work with the abandoned values until its next start, while the registry still held the old ones.

I want a separate test in which OK is never clicked. OK may itself copy the fields to memory before it stops, so a Cancel that follows it cannot show whether Cancel leaves memory alone. The test changes three kinds of control: the GUID text box, the environment option and the version list. The resulting form is completely filled, so no missing field could be the reason that nothing is stored.

A check that nothing changed is worthless if the operator's input never reached the controls. A step before Cancel therefore looks at the open window: option 1 is selected, the list index is 0 and the GUID text differs from "G-1". I compare the GUID for inequality because I still have to check whether Type replaces the existing text or adds to it, and the test does not depend on that. This step has to run inside the script, because Show is modal.

For example, gstrPellamSettings starts as "0" and gstrXMLVersion as "1", and the operator picks live and the first version. After Cancel the two settings must still be "0" and "1"; a Cancel that copied the controls would leave "1" and "0" and fail both expectations. In the same way, gstrPellamGUID must still be "G-1". The test also expects the form to be unloaded and PellamGUID to be absent from the registry. That one value probably suffices for the registry, since OK writes all thirteen together. The opening comment should mention Cancel as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // frmPellamConfigurationTest.cpp - the web service's settings window shown
 // modally and played by the scripted operator: what it loads, its twelve
-// checks in order with their focus, the XML version it asks for last, and
-// the thirteen registry values it writes.
+// checks in order with their focus, the XML version it asks for last, the
+// thirteen registry values it writes, and that Cancel alone stores nothing.
 #include "eft/uk_screen/frmPellamConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,25 @@
     EXPECT_FALSE(Stored("PellamGUID"));
 }
 
+TEST_F(frmPellamConfigurationTest, CancelWithoutOkDropsTheChanges) {
+    // The settings start as "G-1", test and version index 1; the form stays complete throughout.
+    Show({Type("frmPellamConfiguration.txtGUID", "G-2"), Click("frmPellamConfiguration.optSettings(1)"),
+          forms::step::Choose("frmPellamConfiguration.cmbXMLVersion", 0),
+          Call("the changed controls",
+               [&] {
+                   // Without this the test would also pass if the input never arrived.
+                   EXPECT_NE(form_.txtGUID.Text(), "G-1");
+                   EXPECT_TRUE(form_.optSettings[1].Value());
+                   EXPECT_EQ(form_.cmbXMLVersion.ListIndex(), 0);
+               }),
+          Click("frmPellamConfiguration.cmdCancel")});
+    EXPECT_FALSE(form_.IsLoaded());
+    EXPECT_EQ(gLocalSettings.gstrPellamGUID, "G-1");
+    EXPECT_EQ(gLocalSettings.gstrPellamSettings, "0");
+    EXPECT_EQ(gLocalSettings.gstrXMLVersion, "1");
+    EXPECT_FALSE(Stored("PellamGUID"));
+}
+
 TEST_F(frmPellamConfigurationTest, CompleteFormWritesTheThirteenValuesAndCloses) {
     // The form starts on live and version "0", the opposite of what is then chosen, so the stored
     // "0" and "1" must come from the operator's choices.
